The item icon row test moves the row the way a room does, but it looks at an icon only after the reset. Placement code that ignored the move would therefore pass. The fifth icon, which a full queue of bought items needs, is also unchecked. We want the test to pin down where all five icons sit by default, after a move along either axis or both, and after the reset.

The tail of IconsSitFortyApartFiftySixLinesAboveTheBottom writes 384 and 48 into AL_ItemIconPlace and calls AL_ItemIconLayoutReset straight away. Only then does it ask AL_ItemIconQuad for icon 0, expecting x0 to be 48, and check the depth. No quad is read while the row is moved. The test also never looks at the y of an icon after the reset, so the line to which the row returns is unchecked as well. In addition, the centres array has four entries, while the queue of bought items holds up to kBagItems, which is 5.

Suppose AL_ItemIconQuad used a fixed 424 for the vertical centre instead of AL_ItemIconPlace.y. The present lines would still pass: after the reset, icon 0 has x0 equal to 48, and the moved y is never observed. With the new lines, the place (64, 48) expects y0 to be 32 and y1 to be 64, while such code would answer 408 and 440, so the test fails. Likewise, for the place (384, 424) the fifth icon must span 528 to 560 in x, because its centre is 384 plus four steps of 40. The present lines ask for no such value.

I put the expectation into a helper, ExpectIconRowAt, which takes the centre of the first icon and checks all four edges of every icon up to kBagItems. The same check is needed for the default place, for each moved place and after the reset, so writing it out each time would only repeat the arithmetic. The helper uses the literal 40 and 16 rather than reading the step and half sizes from AL_ItemIconPlace. If it read them from there, a wrong default would change the expectation along with the result and go unnoticed. A SCOPED_TRACE names the row's place, because the helper is called several times and the icon number alone would not tell which call failed.

The places move x alone, then y alone, then both. Moving one coordinate at a time makes it clear which one is ignored if a check fails. The pair (384, 48) that the test already uses comes last, so the existing reset still starts from the same moved state. I leave the steps and half sizes untouched, since the move in this test concerns only x and y. The header describes x and y as the centre of the first icon, with y counted in screen lines from the top, which is what the expected edges rest on.

The checks on r.x0 and on the depth after the reset stay as they are, and the whole-row check after the reset comes on top of them. The centres array and its checks also stay, because they state the default layout directly. The test still leaves the layout reset, so the moved place does not leak into a later test. Nothing outside the test needs to change, because kBagItems comes from the garden block header that the icon row header already includes.

@@ -27,6 +27,21 @@
     }
 }
 
+// Checks the icons of a full queue, 32 x 32 and forty apart on one line, for a
+// row whose first icon is centred at (x, y).
+void ExpectIconRowAt(float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "row at " << x << ", " << y);
+    for (int i = 0; i < kBagItems; ++i) {
+        const float centre = x + 40.0f * static_cast<float>(i);
+        AL_ItemIconRect r;
+        AL_ItemIconQuad(i, &r);
+        EXPECT_FLOAT_EQ(r.x0, centre - 16.0f) << i;
+        EXPECT_FLOAT_EQ(r.x1, centre + 16.0f) << i;
+        EXPECT_FLOAT_EQ(r.y0, y - 16.0f) << i;
+        EXPECT_FLOAT_EQ(r.y1, y + 16.0f) << i;
+    }
+}
+
 TEST(ItemIconRowTest, IconsSitFortyApartFiftySixLinesAboveTheBottom) {
     AL_ItemIconLayoutReset();
     const float centres[4] = {64.0f, 104.0f, 144.0f, 184.0f};
@@ -40,10 +55,17 @@
         EXPECT_FLOAT_EQ(r.y0, 408.0f);
         EXPECT_FLOAT_EQ(r.y1, 440.0f);
     }
-    // A room moves the row; the reset brings it back.
-    AL_ItemIconPlace.x = 384.0f;
-    AL_ItemIconPlace.y = 48.0f;
+    ExpectIconRowAt(64.0f, 424.0f);
+    // A room moves the row, along either axis or both, and every icon follows.
+    const float places[3][2] = {{384.0f, 424.0f}, {64.0f, 48.0f}, {384.0f, 48.0f}};
+    for (const auto& place : places) {
+        AL_ItemIconPlace.x = place[0];
+        AL_ItemIconPlace.y = place[1];
+        ExpectIconRowAt(place[0], place[1]);
+    }
+    // The reset brings the whole row back.
     AL_ItemIconLayoutReset();
+    ExpectIconRowAt(64.0f, 424.0f);
     AL_ItemIconRect r;
     AL_ItemIconQuad(0, &r);
     EXPECT_FLOAT_EQ(r.x0, 48.0f);
